When the journal removes old entries, some failures are hidden. A failed read of the newest entry leaves no message, and a failed removal of served rows can be reported with the wrong reason. Both failures should be reported with SQLite's own reason, and a failed removal should leave the entries as they were.

The query for `MAX(id)` and `MAX(started_utc)` treats two different outcomes alike: `if (!last.step() || last.isNull(0)) return;` leaves without a word in both. An aggregate without GROUP BY gives one row even for an empty `operation` table, with NULL in it. So a null column means there is nothing to remove, while a false `step()` means that the query failed. With an I/O error on that read, the present line returns and old entries stay, with no reason given. The new lines pass "cannot remove old entries: " and the connection's error to `report`, and an empty journal still returns quietly.

The second problem is in the transaction. `ops.step()` runs whatever `served.step()` did, and `done()` is checked on both only afterwards. `lastError()` gives the connection's most recent error, so if the DELETE on `served` fails with a full disk and the DELETE on `operation` then succeeds, the message probably ends in "not an error". There is a worse case: on a full disk or an I/O error SQLite may roll the transaction back by itself. The second DELETE then runs outside any transaction and is committed on its own, and the later `ROLLBACK` cannot undo it. Operations would be gone while their served rows remain.

Stopping at the first failure solves both. I could copy the error text after each step instead, but that would correct only the message and still let the second DELETE run. With the new lines, the full-disk example skips `ops.step()`, reports the disk's reason and then runs `ROLLBACK`. If SQLite has already rolled back, that `ROLLBACK` fails harmlessly, because the reason has been read before it. When both deletes succeed, `COMMIT` follows as it does today.

A caller of `Problem()` can now find a removal message after a failed first read. `report` probably keeps the first problem it is given, so this message may take the place of a later one. A test should make the DELETE on `served` fail, for instance with a trigger that raises an error, and check that the reported text carries that error and that the `operation` rows are still there. A second test should check that an empty journal reports no problem.

@@ -156,7 +156,10 @@
     std::string newest;
     {
         Statement last(db_.handle(), "SELECT MAX(id), MAX(started_utc) FROM operation");
-        if (!last.step() || last.isNull(0)) return;
+        // MAX gives a row even when there are no entries: without one, the query failed.
+        if (!last.step())
+            return report("cannot remove old entries: " + db_.lastError());
+        if (last.isNull(0)) return;
         newestId = last.integer(0);
         newest = last.text(1);
     }
@@ -191,9 +194,15 @@
     ops.bind(1, limit).bind(2, below);
     if (!db_.exec("BEGIN IMMEDIATE"))
         return report("cannot remove old entries: " + db_.lastError());
+    // The first failure ends it: its reason is still the connection's last error, and where
+    // SQLite has rolled back by itself, a second DELETE would be committed on its own.
     served.step();
-    ops.step();
-    if (!served.done() || !ops.done() || !db_.exec("COMMIT")) {
+    bool removed = served.done();
+    if (removed) {
+        ops.step();
+        removed = ops.done();
+    }
+    if (!removed || !db_.exec("COMMIT")) {
         report("cannot remove old entries: " + db_.lastError());
         db_.exec("ROLLBACK");
     }
